The span benchmarks only time work on the whole 640 x 480 frame: every row is full width and starts at the left edge, and CopyRect always gets pitches equal to the row length. Most drawing touches smaller rectangles, where rows are short, begin in mid-row and have gaps between them, so the cost of each call is hidden. Please also time the row-by-row fills, CopyRow and CopyRect on a few smaller rectangles against the same C library calls, and show these ratios for information, without a goal. Existing benchmark names, their order and their goals must stay as they are.

The row benchmarks all have the same shape. FillRows, MemsetRows, WmemsetRows, CopyRows and MemcpyRows each compute pitch as kWidth * bpp, loop over kHeight rows, and use pitch both as the distance between rows and as the number of bytes to process. So one quantity stands for two different things, and the only rectangle these functions can time is the entire frame.

Three cases are therefore missing. A run is never shorter than 640 bytes, so the fixed cost of a call is spread over a long row. A run never starts anywhere but at the beginning of a row. And CopyRectFrame passes pitch for rowBytes, sourcePitch and destinationPitch alike, so the copied rows lie end to end. A rectangle routine that treated such a copy as one long run would look excellent there, and the table would say nothing about a copy with gaps.

The fixed cost matters for this library in particular. Each run is resolved once through its selector with a limit check, while the peers get a plain host pointer. On a row of 2560 bytes that difference all but vanishes. On a row of 8 or 16 bytes it is probably a large part of the time, together with the handling of the ends that do not fill a whole vector step. Those are the numbers a maintainer needs before touching the head and tail code of a span.

I separate the two roles of pitch. A small Area struct holds the first column, the width, the height and a suffix for the benchmark name. Each row function takes an Area, keeps pitch as that of the frame, and derives left and rowBytes from the area. The whole frame becomes one such value, kWholeFrame, with column 0, width 640 and height 480, and for it left is 0 and rowBytes equals pitch.

The alternative is a second set of timing functions for small rectangles. That would duplicate five loops and the CopyRect call, and the two sets could drift apart in a detail such as where ClobberMemory sits, which would make their rates hard to compare. Using the library's own argument ranges is not attractive either: they add numbers to the benchmark names, and the ratio table looks rates up by exact name. A suffix that I choose is predictable on both sides of a pair.

I pick three rectangles: 320 x 240 as a window, 32 x 32 as a sprite and 8 x 16 as a character cell. Together they go from rows that still span many vector steps down to rows that, at 8 bits, are only 8 bytes long and so shorter than one 128-bit step. More sizes would mostly lengthen the run and the table without showing a new kind of behaviour.

The starting column needs some care. Column 38 is 38, 76 or 152 bytes into the row at 8, 16 and 32 bits, and none of these is a multiple of 16. The three pitches of 640, 1280 and 2560 bytes are multiples of 16, so every row of an area has the same offset from such a boundary. An odd column would look even less regular, but at 16 bits it would hand wmemset a pointer that is not a multiple of 4 bytes from the start of the frame. Since WmemsetRows casts to wchar_t*, I keep the column even. The widths are even as well, so dividing rowBytes by 4 loses nothing.

For copies, only the destination starts at the area's column, while the source is read from column 0. This resembles copying a stored image to some place on the screen, and it gives source and destination different alignments within a vector step, which is the harder case for a row copy. The memcpy peer uses the same two starting points, so the comparison stays fair. For kWholeFrame both sides begin at offset 0, exactly as they do now.

Take the 32 x 32 area at 16 bits as an example. Today the only 16-bit row fill gives FillSpan16 offset 2560 and 1280 bytes for row 2, and wmemset receives a count of 320. In the new area, row 2 starts at 2 * 1280 + 76 = 2636 and is 64 bytes long, and the wmemset count is 16. The whole-frame benchmark still uses offset 2560, 1280 bytes and a count of 320.

The rate has to follow the area too, because Finish currently multiplies by kWidth and kHeight. If it stayed that way, an iteration of the 32 x 32 area at 16 bits would be credited with 614400 bytes although it writes 2048, and the absolute rates would be 300 times too high. The ratio would hide the mistake, since both sides carry the same error. Finish therefore takes the area, with kWholeFrame as its default, so FillFrame and MemsetFrame keep their present calls and their present meaning.

CopyRect gains the most from this. For the 320 x 240 area at 32 bits it gets 1280 bytes per row with both pitches at 2560, so half of each line is skipped. The last destination row starts at 239 * 2560 + 152 = 611992 and ends at 613272, which is well inside a frame of 640 * 480 * 4 = 1228800 bytes. The existing remark that both pitches equal the row length remains true only for the whole frame, so it has to say so.

Registration also has to be shared. I move the row fills and the copies into two functions that take an area and append its suffix to each name. Register calls them with kWholeFrame at the points where those benchmarks are registered now, so the empty suffix yields the old names in the old order, and the smaller areas come after everything else. Both functions run after BindRasterRoutines, because the fill registrations read boundFill16 and boundFill32 and the benchmark library stores the pointer values at that moment. The mmx128 fills still depend on kWide.

For the ratio table I generate the extra pairs from one list of base names and the suffixes in kParts, instead of writing 17 literal pairs three times. The reporter silently skips a pair whose name has no rate, so a typing slip in one of 51 hand-written entries would be easy to miss. These pairs get a goal of 0.0. I have no basis for promising 0.9 of memset on rows of a few bytes, and the reporter marks a ratio as below only when it is less than the goal.

There is no separate test to extend here, but some properties are worth checking on a run. The list of registered names should begin with the same names as before, in the same order. Each new pair should appear in the table, except the mmx128 ones on a host without wide vectors. A fault from Resolve would mean that an area leaves its frame. The default run does take longer, since three areas are added, and a filter such as FillSpan16/mmx now also matches the names of the smaller areas. I accept that, because the command line can still narrow the selection.

@@ -1,8 +1,10 @@
-// Fills and copies of a 640 x 480 frame, row by row, against the C
-// library's memset and memcpy doing the same rows.
+// Fills and copies of a 640 x 480 frame and of smaller rectangles inside
+// it, row by row, against the C library's memset and memcpy doing the same
+// rows.
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench_ratios.h"
 #include "core/cpu_features.h"
@@ -22,6 +24,22 @@
 // the table in main finds the two rates of a pair.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
+// The part of the frame that one benchmark covers, in pixels. The pitch is always that of the
+// frame, so the rows of a narrower area have gaps between them.
+struct Area {
+    const char* suffix;  // ends the benchmark names of this area
+    uint32_t x;          // first column written; copies read from column 0
+    uint32_t width, height;
+};
+constexpr Area kWholeFrame = {"", 0, kWidth, kHeight};
+// About a window, a sprite and a character cell. Column 38 lies off the 16-byte steps of the MMX
+// forms at every depth, yet a multiple of 4 bytes into the row at 16 bits, as wmemset needs.
+constexpr Area kParts[] = {
+    {"/320x240", 38, 320, 240},
+    {"/32x32", 38, 32, 32},
+    {"/8x16", 38, 8, 16},
+};
+
 // Called through volatile pointers so the compiler cannot merge the 480
 // row calls of the peer into one call over the whole frame.
 void* (*volatile peerMemset)(void*, int, size_t) = std::memset;
@@ -33,7 +51,14 @@
     // Resolved from the same selector at offset 0, so host + n and offset n name the same byte.
     uint8_t* host = nullptr;
     // The offset is in bytes: row 2 of a 16-bit frame has pitch 1280 and starts at 2560.
-    HugeAddress Row(uint32_t y, uint32_t pitch) const { return {y * pitch, selector}; }
+    // left is the distance from the start of the row, in bytes too.
+    HugeAddress Row(uint32_t y, uint32_t pitch, uint32_t left = 0) const {
+        return {y * pitch + left, selector};
+    }
+    // The same byte for the peers.
+    uint8_t* HostRow(uint32_t y, uint32_t pitch, uint32_t left = 0) const {
+        return host + y * pitch + left;
+    }
 };
 Frame source, destination;
 
@@ -50,21 +75,22 @@
     return f;
 }
 
-void Finish(benchmark::State& state, uint32_t bytesPerPixel) {
+void Finish(benchmark::State& state, uint32_t bytesPerPixel, const Area& area = kWholeFrame) {
     // Items here are bytes, not pixels, so rates at different depths compare directly. The cast
     // comes first to keep the whole product in 64 bits.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight * bytesPerPixel);
-}
-
-void FillRows(benchmark::State& state, SpanRoutine fill, uint32_t bpp) {
-    const uint32_t pitch = kWidth * bpp;
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) fill(destination.Row(y, pitch), pitch, 0x12345678);
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.width * area.height * bytesPerPixel);
+}
+
+void FillRows(benchmark::State& state, SpanRoutine fill, uint32_t bpp, const Area& area) {
+    const uint32_t pitch = kWidth * bpp, left = area.x * bpp, rowBytes = area.width * bpp;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < area.height; ++y)
+            fill(destination.Row(y, pitch, left), rowBytes, 0x12345678);
         // Makes the compiler assume the stored bytes are read, so it cannot drop stores that the
         // next iteration repeats.
         benchmark::ClobberMemory();
     }
-    Finish(state, bpp);
+    Finish(state, bpp, area);
 }
 
 // The whole frame in one call: the loop's own speed, without the 480 calls.
@@ -85,61 +111,63 @@
     Finish(state, bpp);
 }
 
-void MemsetRows(benchmark::State& state, uint32_t bpp) {
-    const uint32_t pitch = kWidth * bpp;
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) peerMemset(destination.host + y * pitch, 0x78, pitch);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, bpp);
+void MemsetRows(benchmark::State& state, uint32_t bpp, const Area& area) {
+    const uint32_t pitch = kWidth * bpp, left = area.x * bpp, rowBytes = area.width * bpp;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < area.height; ++y)
+            peerMemset(destination.HostRow(y, pitch, left), 0x78, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, bpp, area);
 }
 
 // A 16-bit value that is not one byte repeated (0x5678 here) cannot be one
 // memset: the C library's fill of such a pattern is its 4-byte wmemset of
 // the value twice over, which is the like-for-like peer of the 16-bit fill
 // (memset of a byte is shown beside it as the bound for byte patterns).
-void WmemsetRows(benchmark::State& state, uint32_t bpp) {
-    const uint32_t pitch = kWidth * bpp;
+void WmemsetRows(benchmark::State& state, uint32_t bpp, const Area& area) {
+    const uint32_t pitch = kWidth * bpp, left = area.x * bpp, rowBytes = area.width * bpp;
     for (auto _ : state) {
         // The count is in wchar_t elements and relies on them being 4 bytes: a 16-bit row of 1280
         // bytes takes 320, each holding two pixels.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            peerWmemset(reinterpret_cast<wchar_t*>(destination.host + y * pitch), wchar_t(0x56785678),
-                        pitch / 4);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, bpp);
-}
-
-void CopyRows(benchmark::State& state, RowRoutine copy, uint32_t bpp) {
-    const uint32_t pitch = kWidth * bpp;
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            copy(source.Row(y, pitch), destination.Row(y, pitch), pitch);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, bpp);
-}
-
-void CopyRectFrame(benchmark::State& state, RectRoutine copy, uint32_t bpp) {
-    const uint32_t pitch = kWidth * bpp;
-    for (auto _ : state) {
-        // One call covers all 480 rows. Both pitches equal the row length, so the rows lie end to
-        // end without gaps.
-        copy(source.Row(0, pitch), destination.Row(0, pitch), pitch, pitch, pitch, kHeight);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, bpp);
-}
-
-void MemcpyRows(benchmark::State& state, uint32_t bpp) {
-    const uint32_t pitch = kWidth * bpp;
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            peerMemcpy(destination.host + y * pitch, source.host + y * pitch, pitch);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, bpp);
+        for (uint32_t y = 0; y < area.height; ++y)
+            peerWmemset(reinterpret_cast<wchar_t*>(destination.HostRow(y, pitch, left)),
+                        wchar_t(0x56785678), rowBytes / 4);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, bpp, area);
+}
+
+void CopyRows(benchmark::State& state, RowRoutine copy, uint32_t bpp, const Area& area) {
+    const uint32_t pitch = kWidth * bpp, left = area.x * bpp, rowBytes = area.width * bpp;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < area.height; ++y)
+            copy(source.Row(y, pitch), destination.Row(y, pitch, left), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, bpp, area);
+}
+
+void CopyRectArea(benchmark::State& state, RectRoutine copy, uint32_t bpp, const Area& area) {
+    const uint32_t pitch = kWidth * bpp, left = area.x * bpp, rowBytes = area.width * bpp;
+    for (auto _ : state) {
+        // One call covers all rows of the area. Only for the whole frame do both pitches equal the
+        // row length, so that the rows lie end to end without gaps.
+        copy(source.Row(0, pitch), destination.Row(0, pitch, left), rowBytes, pitch, pitch,
+             area.height);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, bpp, area);
+}
+
+void MemcpyRows(benchmark::State& state, uint32_t bpp, const Area& area) {
+    const uint32_t pitch = kWidth * bpp, left = area.x * bpp, rowBytes = area.width * bpp;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < area.height; ++y)
+            peerMemcpy(destination.HostRow(y, pitch, left), source.HostRow(y, pitch), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, bpp, area);
 }
 
 // The fills an MMX processor gets: the wide forms where this host has the
@@ -148,6 +176,66 @@
 // Set during static initialisation, before main boots the machine, so it cannot depend on anything
 // Register sets up.
 const bool kWide = simd::wide::HostHasWideVectors();
+
+// The row-by-row fills of one area and their peers. Reads the bound fills, so the routine table
+// must be bound before.
+void RegisterFills(const Area& area) {
+    using PeerRows = void (*)(benchmark::State&, uint32_t, const Area&);
+    const auto peer = [&area](const char* name, PeerRows rows, uint32_t bpp) {
+        benchmark::RegisterBenchmark((std::string(name) + area.suffix).c_str(), rows, bpp, area);
+    };
+    const auto fill = [&area](const char* name, SpanRoutine routine, uint32_t bpp) {
+        benchmark::RegisterBenchmark((std::string(name) + area.suffix).c_str(), FillRows, routine,
+                                     bpp, area);
+    };
+    peer("memset/8", MemsetRows, 1);
+    fill("FillSpan8/plain", FillSpan8, 1);
+    peer("memset/16", MemsetRows, 2);
+    peer("wmemset/16", WmemsetRows, 2);
+    fill("FillSpan16/plain", FillSpan16, 2);
+    fill("FillSpan16/mmx", boundFill16, 2);
+    // Without wide vectors this name is never registered, and the reporter leaves out its row in
+    // the ratio table.
+    if (kWide) fill("FillSpan16/mmx128", FillSpan16Mmx, 2);
+    peer("memset/32", MemsetRows, 4);
+    fill("FillSpan32/plain", FillSpan32, 4);
+    fill("FillSpan32/mmx", boundFill32, 4);
+    if (kWide) fill("FillSpan32/mmx128", FillSpan32Mmx, 4);
+}
+
+// The four copy variants of a depth share one peer, the row-by-row memcpy, even where CopyRect
+// takes the whole area in one call.
+void RegisterCopies(const Area& area) {
+    using benchmark::RegisterBenchmark;
+    for (uint32_t bpp : {2u, 4u}) {
+        const std::string tail = "/" + std::to_string(bpp * 8) + area.suffix;
+        RegisterBenchmark(("memcpy" + tail).c_str(), MemcpyRows, bpp, area);
+        RegisterBenchmark(("CopyRow/plain" + tail).c_str(), CopyRows, CopyRow, bpp, area);
+        RegisterBenchmark(("CopyRow/mmx" + tail).c_str(), CopyRows, CopyRowMmx, bpp, area);
+        RegisterBenchmark(("CopyRect/plain" + tail).c_str(), CopyRectArea, CopyRect, bpp, area);
+        RegisterBenchmark(("CopyRect/mmx" + tail).c_str(), CopyRectArea, CopyRectMmx, bpp, area);
+    }
+}
+
+// Appends the pairs of the smaller areas, for information only: on short rows the cost of the call
+// itself weighs most, and no ratio is aimed for there.
+std::vector<bench::Ratio> WithParts(std::vector<bench::Ratio> ratios) {
+    static constexpr const char* kPairs[][2] = {
+        {"FillSpan8/plain", "memset/8"},     {"FillSpan16/plain", "memset/16"},
+        {"FillSpan16/mmx", "memset/16"},     {"FillSpan16/plain", "wmemset/16"},
+        {"FillSpan16/mmx", "wmemset/16"},    {"FillSpan16/mmx128", "memset/16"},
+        {"FillSpan32/plain", "memset/32"},   {"FillSpan32/mmx", "memset/32"},
+        {"FillSpan32/mmx128", "memset/32"},  {"CopyRow/plain/16", "memcpy/16"},
+        {"CopyRow/mmx/16", "memcpy/16"},     {"CopyRect/plain/16", "memcpy/16"},
+        {"CopyRect/mmx/16", "memcpy/16"},    {"CopyRow/plain/32", "memcpy/32"},
+        {"CopyRow/mmx/32", "memcpy/32"},     {"CopyRect/plain/32", "memcpy/32"},
+        {"CopyRect/mmx/32", "memcpy/32"},
+    };
+    for (const Area& part : kParts)
+        for (const auto& pair : kPairs)
+            ratios.push_back({std::string(pair[0]) + part.suffix, std::string(pair[1]) + part.suffix, 0.0});
+    return ratios;
+}
 
 void Register() {
     source = NewFrame();
@@ -158,19 +246,7 @@
     boundFill16 = RasterRoutines.FillSpan16;
     boundFill32 = RasterRoutines.FillSpan32;
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("memset/8", MemsetRows, 1);
-    RegisterBenchmark("FillSpan8/plain", FillRows, FillSpan8, 1);
-    RegisterBenchmark("memset/16", MemsetRows, 2);
-    RegisterBenchmark("wmemset/16", WmemsetRows, 2);
-    RegisterBenchmark("FillSpan16/plain", FillRows, FillSpan16, 2);
-    RegisterBenchmark("FillSpan16/mmx", FillRows, boundFill16, 2);
-    // Without wide vectors this name is never registered, and the reporter leaves out its row in
-    // the ratio table.
-    if (kWide) RegisterBenchmark("FillSpan16/mmx128", FillRows, FillSpan16Mmx, 2);
-    RegisterBenchmark("memset/32", MemsetRows, 4);
-    RegisterBenchmark("FillSpan32/plain", FillRows, FillSpan32, 4);
-    RegisterBenchmark("FillSpan32/mmx", FillRows, boundFill32, 4);
-    if (kWide) RegisterBenchmark("FillSpan32/mmx128", FillRows, FillSpan32Mmx, 4);
+    RegisterFills(kWholeFrame);
     for (uint32_t bpp : {1u, 2u, 4u}) {
         const std::string depth = std::to_string(bpp * 8);
         RegisterBenchmark(("memset/frame/" + depth).c_str(), MemsetFrame, bpp);
@@ -185,15 +261,10 @@
             RegisterBenchmark(("FillSpan" + depth + "/mmx128/frame").c_str(), FillFrame,
                               bpp == 2 ? FillSpan16Mmx : FillSpan32Mmx, bpp);
     }
-    // The four copy variants of a depth share one peer, the row-by-row memcpy, even where CopyRect
-    // takes the whole frame in one call.
-    for (uint32_t bpp : {2u, 4u}) {
-        const std::string depth = std::to_string(bpp * 8);
-        RegisterBenchmark(("memcpy/" + depth).c_str(), MemcpyRows, bpp);
-        RegisterBenchmark(("CopyRow/plain/" + depth).c_str(), CopyRows, CopyRow, bpp);
-        RegisterBenchmark(("CopyRow/mmx/" + depth).c_str(), CopyRows, CopyRowMmx, bpp);
-        RegisterBenchmark(("CopyRect/plain/" + depth).c_str(), CopyRectFrame, CopyRect, bpp);
-        RegisterBenchmark(("CopyRect/mmx/" + depth).c_str(), CopyRectFrame, CopyRectMmx, bpp);
+    RegisterCopies(kWholeFrame);
+    for (const Area& part : kParts) {
+        RegisterFills(part);
+        RegisterCopies(part);
     }
 }
 
@@ -203,8 +274,8 @@
 int main(int argc, char** argv) {
     // Each name must match a registered one exactly, since a pair with a missing rate is skipped
     // silently. A goal of 0.9 marks a ratio of 0.85 as below; a goal of 0.0 never does, so those
-    // rows are for information.
-    return orbex::bench::RunWithRatios(argc, argv, orbex::Register, {
+    // rows are for information. WithParts adds the pairs of the smaller areas after these.
+    return orbex::bench::RunWithRatios(argc, argv, orbex::Register, orbex::WithParts({
         {"FillSpan8/plain", "memset/8", 0.9},
         {"FillSpan16/plain", "memset/16", 0.9},
         {"FillSpan16/mmx", "memset/16", 0.9},
@@ -229,5 +300,5 @@
         {"CopyRow/mmx/32", "memcpy/32", 0.9},
         {"CopyRect/plain/32", "memcpy/32", 0.9},
         {"CopyRect/mmx/32", "memcpy/32", 0.9},
-    });
-}
+    }));
+}
